SceneNode listeners are meant to be told whenever a node's flag word changes, but storing or dropping a node's local box changes the word silently. Listeners should hear of those two changes as they happen, and not when the word stays the same, so they do not act on outdated flags.

SetLocalBounds stores the box, resets radiusCache and then ORs kHasBounds and kWorldBoxStale into m_flags. ClearLocalBounds takes kHasBounds out again. Neither function calls NotifyListeners, although SceneNodeListener is documented as told whenever a node's flag word changes. A listener therefore keeps the last word it was given until something else on the node happens to notify. Until then it does not know that the node has gained or lost a box, or that the world box has become stale.

I put the notification in the two functions that change the word. The alternative is to leave it to each owner, but an owner that forgets the extra call brings the silence back. I also make the call conditional on an actual change. An owner may store a new box while both bits are already set, and then the word carries no news. In SetLocalBounds the call comes after the box and the flags are in place, so a listener that reads bounds from inside OnNodeChanged works with the new box.

Take a node whose word is 0x080. SetLocalBounds turns it into 0x089, and today no listener hears of it; afterwards each listener gets one OnNodeChanged(0x089). A second SetLocalBounds straight after leaves 0x089 as it is, so it stays quiet, while the new box is still stored. With the word at 0x088, ClearLocalBounds gives 0x080 and reports that value once. Calling it again finds kHasBounds already clear and returns.

The resulting flag values are the same as before, so only nodes with listeners notice a difference. The terrain code of a map square calls both ClearLocalBounds and NotifyListeners on its node, so a listener there probably gets one more call than today, which should be harmless but is worth checking. The comment at the top of the file describes when listeners are called, so it has to mention the local box too. A test should pin down the reported word for setting and for clearing, and the absence of a call when either is repeated.

@@ -2,9 +2,10 @@
  * Maintains a tree of transforms whose world data is computed on demand. Marking a node sets stale
  * bits through its whole subtree; a getter then recomputes its value on first use, bringing the
  * parent's value up to date first, and clears the bit. Recomputing reports the new flag word to
- * listeners, so a mere read can call them. AddChild and RemoveChild keep the child list, the
- * parent link and kHasChildren in step. Nodes sit in pool slots, so Destroy runs the destructor by
- * hand and returns the slot.
+ * listeners, so a mere read can call them. Setting or dropping the local box reports it as well,
+ * but only when the word changes. AddChild and RemoveChild keep the child list, the parent link
+ * and kHasChildren in step. Nodes sit in pool slots, so Destroy runs the destructor by hand and
+ * returns the slot.
  */
 #include "game/forgeline5/world/scene/SceneNode.h"
 
@@ -234,10 +235,20 @@
 {
     m_localBox = box;
     m_localBox.radiusCache = -1.0f;
+    const std::uint16_t before = m_flags;
     m_flags |= kHasBounds | kWorldBoxStale;
-}
-
-void SceneNode::ClearLocalBounds() { m_flags &= ~kHasBounds; }
+    // A new box on a node that already has both bits leaves the word as it was: nothing to report.
+    if (m_flags != before)
+        NotifyListeners();
+}
+
+void SceneNode::ClearLocalBounds()
+{
+    if (!(m_flags & kHasBounds))
+        return;
+    m_flags &= ~kHasBounds;
+    NotifyListeners();
+}
 
 SceneRoot::~SceneRoot() { DropRoot(); }
 
